When an inspect test fails, its scratch directory is deleted at once, so the input files and the tool's output are gone before anyone can look at them. A test that runs the tool several times also leaves only the latest output on disk. Please let a developer set the environment variable INSPECT_KEEP_FAILED to a non-empty value, so that a failed test keeps its directory and prints the path. While it is set, the file .runs in that directory should hold the command line, status, stdout and stderr of every finished run. Without the variable, nothing changes.

TearDown() calls remove_all() on dir_ without looking at how the test went. A passing test leaves nothing behind, which is right, but a failing test loses the very files that would explain the failure. The inputs are byte vectors that the tests write into the directory, so nobody can simply open the broken file afterwards. Today a developer has to put a breakpoint before TearDown() or disable the removal by hand.

Keeping the directory is only half of what is needed. run() always builds outPath and errPath as the same two names under dir_, so a second run in the same test uses the files of the first. Tests do run the tool more than once: the materials tests, for instance, look at json output both with and without --materials. If such a test fails, the kept .stdout would hold the later output only, and nothing would say which arguments produced it. I therefore want a record that grows with each run, next to the two existing files.

The switch should be an environment variable. The fixture has no command line of its own, and a parameter of run() or a new member would mean changing the header and the tests. A variable also works the same under a test driver as it does when the binary is started directly. I treat an empty value as off, so INSPECT_KEEP_FAILED= on a command line disables the feature again. Any other value turns it on, including 0, and the comment on the constant has to say so.

Keeping every directory whenever the variable is set would be simpler, but a full test run would then leave one directory per test, and the interesting one would be hard to find. GoogleTest already provides HasFailure() on the fixture's base class, and it covers both fatal and non-fatal failures of the current test. Checking it in TearDown() is early enough, because the directory still exists then and the test body has ended. When the directory is kept, its path must be printed, since mkdtemp() picks the last part of the name at random.

One failure needs care. If SetUp() cannot create the directory, its assertion fails and dir_ stays empty, yet GoogleTest still calls TearDown(). HasFailure() is true in that case, and without a further check the fixture would announce a kept directory with no name. I therefore also require dir_ to be non-empty. Otherwise control goes on to remove_all() as it does now.

The record has to be written while the test is still going on, when nobody knows yet whether it will fail. So run() appends to it whenever the variable is set, and a test that passes removes the record together with the rest of the directory. The right moment is after result.status, result.out and result.err are filled in, because the record then holds exactly the values that the test receives. If fork() or waitpid() fails, run() returns before that point with the default status of -1, and there is no finished run to record. A failure to write the record should not fail the test, since it is only a diagnostic aid.

For the format I prefer plain text that can be read from top to bottom. std::quoted shows where each argument begins and ends, which matters for an empty argument or one with a space. It escapes double quotes and backslashes only, so the line is not guaranteed to be safe shell input, and the comment should not promise that. Each output gets a heading with its size in bytes, so an empty stderr is visible as 0 bytes. If an output does not end with a line break, I add one after it, so that the next heading starts on its own line, and the byte count still tells the true length.

Take a test that calls run({"json", "m.3ds"}) and then run({"json", "--materials", "m.3ds"}), and then fails a comparison. Under the present code the second run overwrites the first output, and the second output is deleted with the directory. With the variable set, the directory stays, its path is printed, and .runs holds two entries in order, each starting with the executable's path followed by the quoted arguments. If the tool dies from signal 11 in one of them, that entry reads status 139, because run() reports 128 plus the signal number.

The existing tests should pass unchanged with the variable unset and also with it set, because the ToolRun they get is the same in both cases. Checking the new behaviour needs a test that fails on purpose, probably in a separate process. Such a check should pin down that the directory survives a failure with the variable set, that it is removed after a pass, and that an empty value counts as unset. The comment above SetUp() says that TearDown() deletes the directory, so it has to mention the exception.

@@ -9,13 +9,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 #include "test_support/whole_file.h"
+
+namespace {
+
+// The environment variable that keeps the scratch directory of a failed test. Unset or empty means
+// off; any other value, even 0, means on.
+constexpr const char* kKeepVariable = "INSPECT_KEEP_FAILED";
+
+bool keepFailedDirs() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void recordOutput(std::ofstream& record, const char* name, const std::string& text) {
+    record << name << " (" << text.size() << " bytes):\n" << text;
+    // Ends an unfinished last line, so that the next heading starts on a line of its own.
+    if (!text.empty() && text.back() != '\n') record << '\n';
+}
+
+// Appends one finished run to the file at path. The arguments are quoted to show where each one
+// begins and ends. A write error is ignored: the record is an aid and must not fail a test.
+void recordRun(const std::string& path, const std::vector<std::string>& command,
+               const ToolRun& result) {
+    std::ofstream record(path, std::ios::binary | std::ios::app);
+    record << "run:";
+    for (const std::string& arg : command) record << ' ' << std::quoted(arg);
+    record << "\nstatus " << result.status << '\n';
+    recordOutput(record, "stdout", result.out);
+    recordOutput(record, "stderr", result.err);
+    record << '\n';
+}
+
+}  // namespace
 
 // Gives each test a scratch directory of its own and runs the tool there as a child process, whose
 // stdout and stderr go to two files that are read back once it has ended. SetUp() must have set
 // dir_ before writeFile() or run() builds a path from it, and TearDown() deletes the directory
-// with all its contents.
+// with all its contents, unless the test failed and kKeepVariable asks to keep it.
 void InspectTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "inspect-XXXXXX").string();
     // mkdtemp() replaces the X characters in place, so the pattern must be writable and holds the
@@ -25,6 +58,11 @@
 }
 
 void InspectTest::TearDown() {
+    // dir_ is empty when SetUp() could not create the directory; there is nothing to keep then.
+    if (HasFailure() && keepFailedDirs() && !dir_.empty()) {
+        std::printf("Scratch directory kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -38,6 +76,8 @@
 ToolRun InspectTest::run(const std::vector<std::string>& args) const {
     const std::string outPath = dir_ + "/.stdout";
     const std::string errPath = dir_ + "/.stderr";
+    // Each run overwrites the two files above, while this one gathers all finished runs of a test.
+    const std::string runsPath = dir_ + "/.runs";
     std::vector<std::string> argStore{INSPECT_EXE};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -66,6 +106,8 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readWholeText(outPath);
     result.err = readWholeText(errPath);
+    // Whether the test will fail is not known yet, so the run is recorded in any case.
+    if (keepFailedDirs()) recordRun(runsPath, argStore, result);
     return result;
 }
 
